When a phrase file cannot be loaded, the message is often wrong or missing. A file whose type or size cannot be queried is reported as not regular or as too large. A read error partway through is not checked at all, and a file whose length changes during loading goes to the decoder as it happens to arrive. `readPhraseFile` should return null in these cases, with a message for the actual cause, and should refuse a file whose length changed even if it might decode. Files are also read byte by byte; please avoid that. Other messages and the size limit stay.

`readPhraseFile` promises a null result and a message for each failure, but several filesystem and stream failures do not fit that promise. The type check passes `ec` to `is_regular_file` and never looks at it, and the size check folds an `ec` from `file_size` into the same condition as the limit. The check after reading looks at the state of `in`, although the reading itself bypasses that state.

The last point is the real cause of the missing read check. `std::istreambuf_iterator` works directly on the stream buffer and never sets a bit on the stream that owns it. After a successful open, `in.good()` is therefore still true, whatever happens while the vector is filled. The condition `!in.good() && !in.eof()` detects a failed open and nothing else. A read error is worse than unreported with the GNU standard library: its file buffer throws when the system read fails, and because the iterator does not catch that, the exception leaves `readPhraseFile` instead of becoming a null result.

The first example is a file that disappears after its path is resolved. If it is gone before the type check, `is_regular_file` returns false and sets `ec`, and today's message is "the phrase file is not a regular file". If it goes between the two queries, `file_size` sets `ec` and the message is "the phrase file is too large". Both send the user looking for the wrong problem. With `ec` tested after each query, both cases give "the phrase file could not be examined", while a directory, whose query succeeds, still gets the old text about a regular file.

The second example is a file measured at 5,000 bytes that holds only 3,000 when it is read. Today the iterators deliver 3,000 bytes, `in.good()` is true, and the decoder receives the shortened data, so any message describes the archive and not the interrupted load. With a request for exactly 5,000 bytes, `in.read` runs into the end and sets the end-of-file and fail bits, so the result is null with "the phrase file changed while it was being read". If the file has grown to 6,000 bytes, the first 5,000 arrive normally, `peek` then finds another byte, and the same message results.

I use `in.read` because it is an unformatted input function of the stream: it catches an exception from the buffer and records it as the bad bit, since the stream's exception mask is left at its default. That makes `in.bad()` a reliable test for a read error, and it has to come before the length test, because a failed read is also incomplete. `peek` behaves the same way, so I test the bad bit after both calls. Keeping the iterators and wrapping them in a `try` block would catch the error, but it would still append one byte at a time to a growing vector. The size is already known and limited, so one allocation and one block read are simpler and cheaper, which matters because the phrase palette loads catalog entries through this function.

I put the queries and the reading into two local functions, `readableSize` and `readWholeFile`. Each returns an empty optional after calling `setError`, so they follow the existing error style, and `readPhraseFile` becomes a short sequence of steps. Nothing outside this file needs a new declaration. I do not retry when the length has changed: the caller gets a clear answer and can ask again, whereas a loop would need its own limit and could hide a file that is still being written.

The boundaries need care. The comparison stays `size > kMaxPhraseFileBytes`, so a file of exactly 16,777,216 bytes is still read. An empty file requests zero bytes, `in` stays good, `peek` reports the end, and the decoder gets an empty vector as it does now. Its message therefore remains the decoder's. A file that cannot be opened is now caught before the buffer is allocated, with the same text, "the phrase file could not be read".

One result does become stricter. A file that is replaced by one of another length between measuring and reading may decode today, and is refused afterwards. That is intended, because the measured size no longer describes the bytes. A replacement of equal length is not noticed, since only the length is compared.

Tests should pin down the stable outcomes: a directory inside the library keeps its message, a file one byte over the limit is too large, and one exactly at the limit reaches the decoder. An ordinary stored phrase must still load. The cases of a vanishing file and a changing length depend on timing, so a test through `readPhraseFile` alone would probably be unreliable; I would check those branches by reading the code closely.

@@ -1,14 +1,17 @@
 /*
  * Finds and loads phrase files of the library folder, and holds the installed library in an atomic
  * pointer. readPhraseFile first passes its path through canonicalPathInLibrary, then checks the
- * file's type and size, and only then reads and decodes it. Each failure returns an empty result
- * and, if the caller gave a string, a message.
+ * file's type and size, reads exactly that many bytes, and only then decodes them. Each failure
+ * returns an empty result and, if the caller gave a string, a message.
  */
 #include "model/KxPhraseLibrary.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "model/KxPhraseProtocol.h"
 #include "platform/Archive.h"
@@ -20,6 +23,39 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The size of a regular file that is small enough to be read; nothing otherwise.
+std::optional<std::uintmax_t> readableSize(const std::filesystem::path& file, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(file, ec);
+    // A failed query says nothing about the type or the size, so it has a message of its own.
+    if (ec) return setError(error, "the phrase file could not be examined"), std::nullopt;
+    if (!regular) return setError(error, "the phrase file is not a regular file"), std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return setError(error, "the phrase file could not be examined"), std::nullopt;
+    // The size is tested before the whole file is loaded into memory. A file of exactly 16,777,216
+    // bytes still passes.
+    if (size > KxPhraseLibrary::kMaxPhraseFileBytes)
+        return setError(error, "the phrase file is too large"), std::nullopt;
+    return size;
+}
+
+// The bytes of a file that was found to hold size bytes; nothing when it holds fewer or more by now.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& file, std::uintmax_t size,
+                                                       std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return setError(error, "the phrase file could not be read"), std::nullopt;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    // read and peek turn an error of the stream buffer into the bad bit; neither throws here.
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const bool complete = in.good();
+    const bool grown = complete && in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) return setError(error, "the phrase file could not be read"), std::nullopt;
+    if (!complete || grown)
+        return setError(error, "the phrase file changed while it was being read"), std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -54,24 +90,14 @@
 }
 
 std::shared_ptr<KxPhraseProtocol> KxPhraseLibrary::readPhraseFile(const std::string& path, std::string* error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     const auto canonical = canonicalPathInLibrary(path, error);
     if (!canonical) return nullptr;
-    const fs::path file = *canonical;
-    if (!fs::is_regular_file(file, ec)) return setError(error, "the phrase file is not a regular file"), nullptr;
-    const auto size = fs::file_size(file, ec);
-    // The size is tested before the whole file is loaded into memory. A file of exactly 16,777,216
-    // bytes still passes.
-    if (ec || size > kMaxPhraseFileBytes) return setError(error, "the phrase file is too large"), nullptr;
+    const auto size = readableSize(*canonical, error);
+    if (!size) return nullptr;
+    auto data = readWholeFile(*canonical, *size, error);
+    if (!data) return nullptr;
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set and no end-of-file bit, so it stops
-    // here rather than being decoded as empty data.
-    if (!in.good() && !in.eof()) return setError(error, "the phrase file could not be read"), nullptr;
-
-    auto result = vd::ArchiveReader::unarchive(data);
+    auto result = vd::ArchiveReader::unarchive(*data);
     if (!result.ok()) return setError(error, result.error), nullptr;
     auto phrase = result.root.objectAs<KxPhraseProtocol>();
     if (!phrase) return setError(error, "the phrase file does not hold a phrase"), nullptr;
